When `OpenRegularFileForReading` or `OpenRegularFileToLend` returns -1, the caller cannot find out why. If the name is a folder, device, FIFO or socket, `errno` still holds whatever an earlier call left there, so a message built from it can be misleading. After a refusal by either function, `errno` should give the actual reason, with folders distinguishable from other non-regular files. Return values and accepted files stay as they are.

Both opening functions give up in three places: at the `fstatat` before the open, at `openat`, and at the `fstat` on the new descriptor. When a system call itself fails, it sets `errno`. However, the `fstatat` and `fstat` conditions also cover a second case, where the call succeeds but `S_ISREG(st.st_mode)` is false. Nothing sets `errno` then, so -1 comes back with a stale value. On the `fstat` path there is a further weakness: `::close(fd)` runs between the failure and the return, and a failing `close` would replace the reason with its own error.

Suppose `errno` is `ENOENT` from an earlier lookup and the name is `/dev/null`. Today `fstatat` succeeds, the `S_ISREG` test fails, and the function returns -1 with `errno` still `ENOENT`, which claims that an existing device is missing. With the change, `errno` is `EINVAL`. For a folder such as `/tmp` it becomes `EISDIR`, whatever was there before. A name that really is missing gives `ENOENT` both before and after, because that value comes from `fstatat` itself.

I prefer `errno` to writing a log line here. These functions are called for files from a listing, where meeting a folder or a FIFO is probably ordinary, so a message for each refusal would be noise, and only the caller knows whether the refusal matters. `errno` also fits the existing contract: the functions already return -1 like the system calls they wrap, no signature changes, and a caller that ignores `errno` gets the same result as today. Several readers open their files through `OpenRegularFileForReading`, so they can all use the reason if they want it. `EISDIR` is the natural code for a folder. For devices, FIFOs and sockets I use `EINVAL`, since no standard code says exactly "not a regular file".

The same decision is needed at both status checks of both functions, so it belongs in one small file-local helper. It takes the result of the stat call and the `struct stat` by reference, and reads the structure only when the call has succeeded. A second helper closes the descriptor and restores `errno` afterwards. The order of the checks stays, so a device is still refused before anything opens it, and the descriptor is still closed on the late refusal. `OpenRegularFileToLend` also keeps filling the caller's `st` as before.

A test should set `errno` to an unrelated value first, then expect -1 with `EISDIR` for a folder, `EINVAL` for a FIFO and `ENOENT` for a missing name, through both functions. A symbolic link to a folder should also give `EISDIR`, because `fstatat` is called with flags 0 and follows the link. The refusal after the open needs the name to be replaced between the two checks, which is hard to provoke reliably, so I would leave that path to review. On success `errno` carries no meaning, and a test should not check it there.

@@ -9,13 +9,34 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a stat call, given its result, succeeded and found a regular file. If not, errno
+// tells why: as the failed call set it, or else EISDIR for a folder and EINVAL for a device,
+// a FIFO or a socket.
+bool StatIsRegular(int statResult, const struct stat& st) {
+  if (statResult != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes a descriptor that is of no use, keeping the errno that tells why.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 int OpenRegularFileToLend(int dirFd, const char* name, struct stat& st) {
   // As below, without switching back to blocking mode.
-  if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatIsRegular(::fstatat(dirFd, name, &st, 0), st)) return -1;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!StatIsRegular(::fstat(fd, &st), st)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -25,12 +46,13 @@
   // Look before opening: opening a device can have side effects (a tape rewinds). What is
   // opened is checked again, as the name may have been given to something else meanwhile;
   // without blocking, as that may be a FIFO nobody writes to.
+  // Whenever this gives up, errno tells why.
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatIsRegular(::fstatat(dirFd, name, &st, 0), st)) return -1;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!StatIsRegular(::fstat(fd, &st), st)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
